The test for disabled menu items accepts any item that is dark enough, so an item whose text is missing altogether also passes. The loop over the port field's context menu can even pass without measuring a single item. Disabled items in these menus should have to be visibly drawn as well as dim, and the context menu check should fail when it measures nothing.

For a disabled item, the menu loop only asks that the brightest grey in the item's rectangle stays below 140. That is an upper limit, and a rectangle with nothing drawn in it meets it as easily as one with dim text. Enabled items do not have this problem, because their brightest grey must exceed 200, which blank background on a dark menu cannot reach. The context menu loop has the same one-sided limit. It also skips every enabled item without counting what remains, so if all the items were enabled, it would check nothing and still pass. The menu loop at least counts its disabled items in disabledSeen.

The missing half is a lower limit. A fixed number would be a poor one, because the right value depends on the menu's background and on font smoothing. The picture already holds a better reference, namely the background of the item itself. I take the grey at the top left corner of the trimmed rectangle, which the text should not reach because a menu item keeps a margin on its left. Disabled text then has to be brighter than that corner and still below 140. Both loops need the same two measurements from the same rectangle, so a small helper that returns them together keeps the loops in step and gives the remark about the two trimmed pixels one home.

Take a background grey of 30 as an example. White at a quarter strength over it gives about 86, which passes under the present check and under the new one. If the text is not drawn, the brightest grey is 30. Today 30 is below 140 and passes, but with the comparison 30 is not greater than 30, so the test fails. If the item has an empty rectangle, brightest visits no pixels and returns its starting value, probably 0. That passes today as well, but it cannot exceed the grey of any corner, so it fails too. One comparison therefore covers both cases, and a separate check on the geometry is unnecessary.

For the context menu I count the measured items and require more than zero. The existing comment says that there is nothing to undo in the field, so the undo item should be disabled and give the loop at least one item. I do not demand a higher number, because which other entries are disabled depends on the selection and on Qt's own menu. The count is checked after the loop, so a failure there is distinct from a failure about one item's brightness.

The limits of 140 and 200 stay, and so does the disabledSeen count. Enabled items need no comparison with the background, since more than 200 already proves that something bright is drawn. The new expectations print the item's text on failure, like the ones beside them, so the offending entry is named. The change is confined to the test, and the program should satisfy it as it stands, because translucent white over a dark background is always lighter than that background.

@@ -498,6 +498,23 @@
     return most;
 }
 
+// What a grabbed menu shows of one item: its brightest grey, which is its text when any is drawn,
+// and the grey of its background, taken from the corner that the text does not reach.
+struct ItemBrightness
+{
+    int text;
+    int background;
+};
+
+ItemBrightness itemBrightness(const QMenu *menu, const QImage &image, QAction *item)
+{
+    // Two pixels are cut off on each side to keep borders out of the measurement. The rectangle is
+    // in widget coordinates and is used for image pixels as it stands, which fits a device pixel
+    // ratio of 1.
+    const QRect part = menu->actionGeometry(item).adjusted(2, 2, -2, -2);
+    return {brightest(image, part), qGray(image.pixel(part.topLeft()))};
+}
+
 TEST_F(Desktop, DisabledItemsAndButtonsAreDrawnInTheDisabledColour)
 {
     const QPalette palette = Look::darkPalette();
@@ -536,16 +553,15 @@
         for (QAction *item : menu->actions()) {
             if (item->isSeparator() || item->text().isEmpty())
                 continue;
-            // Two pixels are cut off on each side to keep borders out of the measurement. The
-            // rectangle is in widget coordinates and is used for image pixels as it stands, which
-            // fits a device pixel ratio of 1.
-            const int most = brightest(image, menu->actionGeometry(item).adjusted(2, 2, -2, -2));
+            const ItemBrightness seen = itemBrightness(menu, image, item);
             if (item->isEnabled()) {
                 // The two limits leave a gap: enabled text must exceed 200 and disabled text stay
                 // below 140, so small differences in font smoothing do not decide the outcome.
-                EXPECT_GT(most, 200) << qPrintable(item->text());
+                EXPECT_GT(seen.text, 200) << qPrintable(item->text());
             } else {
-                EXPECT_LT(most, 140) << qPrintable(item->text());
+                EXPECT_LT(seen.text, 140) << qPrintable(item->text());
+                // Dim, but drawn: without any text the brightest grey is the background's own.
+                EXPECT_GT(seen.text, seen.background) << qPrintable(item->text());
                 ++disabledSeen;
             }
         }
@@ -564,13 +580,17 @@
     context->adjustSize();
     const QImage contextImage = context->grab().toImage();
     // Just the disabled items are measured here; the enabled ones are left to the menus above.
+    int contextDisabledSeen = 0;
     for (QAction *item : context->actions()) {
         if (item->isSeparator() || item->isEnabled())
             continue;
-        EXPECT_LT(brightest(contextImage, context->actionGeometry(item).adjusted(2, 2, -2, -2)),
-                  140)
-            << qPrintable(item->text());
-    }
+        const ItemBrightness seen = itemBrightness(context.get(), contextImage, item);
+        EXPECT_LT(seen.text, 140) << qPrintable(item->text());
+        EXPECT_GT(seen.text, seen.background) << qPrintable(item->text());
+        ++contextDisabledSeen;
+    }
+    // With nothing to undo, at least that item is disabled; zero means that nothing was measured.
+    EXPECT_GT(contextDisabledSeen, 0);
     // Confirms the state of both buttons first, as the brightness below is meaningful only for one
     // disabled and one enabled button. Three pixels are cut off to leave out the frame.
     ASSERT_FALSE(app->stop->isEnabled());
